The row limit test for the two message menus proves less than it should. It reads the delete submenu without checking that one came back, so a missing submenu is undefined behaviour instead of a clean failure. It also looks only at the first and last rows, so wrong rows between them go unnoticed. A missing submenu should fail plainly, and every row's text and command should be checked in both menus.

The delete part of this test calls CTrayMenus::DeleteMenu(list) and applies -> to the result at once to copy m_subItems. DeleteMenu returns a std::optional<CMenuItem>, which is empty when no message waits. If a regression made it empty for a filled list, -> on the empty optional would be undefined behaviour. The test could then crash, or go on with garbage, before the size check gives a useful message.

The second weakness is what the test checks once it has the rows. For the delete rows it checks the size, 100, and the commands at the two ends, 2010 and 2109. It never looks at the text of a delete row. For the list rows the text is compared only for the last one, "f99-s99 (109)". Suppose the delete rows at positions 57 and 58 had their commands exchanged. The size is still 100 and the ends are still 2010 and 2109, so the present test passes, although picking one message would act on another. In a menu that deletes mail, that is the mistake most worth catching.

For the first problem I keep the optional in a local, assert has_value(), and only then bind a reference to its m_subItems. The reference is safe because the local lives until the end of the test. ASSERT_TRUE is right rather than EXPECT_TRUE, because none of the delete-row checks after it makes sense without a submenu. Since the type is now spelled out, I include <optional> directly instead of relying on another header for it.

For the rows I build the expected lines for positions 0 to 99 and compare them with the rendered menus through ElementsAreArray. Position 57 must give "f57-s57 (67) 2168" in the message list and "f57: s57 2067" in the delete submenu. With the exchanged commands, the delete comparison fails and names the element, showing both the text and the number. Separate assertions inside a loop would also work, but they would need a trace to identify the row, and they would overlook a row that is wrongly grayed. Render puts that state into the line as well, so one comparison covers it.

The existing assertions on the ends stay. Their literal numbers pin the limits independently of the arithmetic in the loop, so a slip in that arithmetic cannot quietly move the expected range. I render deleteRows rather than the parent item, which keeps the expected lines free of indentation and the test about rows only. The full comparisons come after the assertions on size, so a wrong row count is reported briefly first. One consequence is that a missing submenu ends the test before the full list comparison runs, which I accept because that failure needs fixing first anyway. Only the test changes, and the menus themselves should already satisfy it.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -135,10 +136,26 @@
     EXPECT_EQ(rows.back().m_nCommand, 2210);
     EXPECT_EQ(rows.back().m_strText, "f99-s99 (109)");
 
-    const std::vector<CMenuItem> deleteRows = CTrayMenus::DeleteMenu(list)->m_subItems;
+    const std::optional<CMenuItem> deleteMenu = CTrayMenus::DeleteMenu(list);
+    ASSERT_TRUE(deleteMenu.has_value());
+    const std::vector<CMenuItem>& deleteRows = deleteMenu->m_subItems;
     ASSERT_EQ(deleteRows.size(), 100u);
     EXPECT_EQ(deleteRows.front().m_nCommand, 2010);
     EXPECT_EQ(deleteRows.back().m_nCommand, 2109);
+
+    // Between the ends the rows count up without a gap or a repeat: row i names message i and
+    // carries the command of message i, in both menus.
+    std::vector<std::string> listLines;
+    std::vector<std::string> deleteLines;
+    for (int i = 0; i < 100; ++i) {
+        const std::string strNumber = std::to_string(i);
+        listLines.push_back("f" + strNumber + "-s" + strNumber + " (" + std::to_string(10 + i) +
+                            ") " + std::to_string(2111 + i));
+        deleteLines.push_back("f" + strNumber + ": s" + strNumber + " " +
+                              std::to_string(2010 + i));
+    }
+    EXPECT_THAT(Render(rows), ElementsAreArray(listLines));
+    EXPECT_THAT(Render(deleteRows), ElementsAreArray(deleteLines));
 }
 
 TEST(ShownTextTest, ServerFieldsAreMadeSafeForMenusAndTitles) {
